Several sound-loading tests pass without proving what they claim. The refused-header cases share one file, so a log line from an earlier case or the other call can satisfy a later check. The caller's-buffer check samples three bytes, the oversized-data case ignores the content, and the reference decode test passes with an empty reference list. The voice playback comparison can read past a short mix, and the short MPEG buffer check uses bytes without a frame sync. Make these checks fail when the behaviour they describe breaks, keeping the loader and the current expectations unchanged.

The common problem is that these checks can succeed for a reason other than the one they describe. The loader does not have to be wrong for that to matter: a regression in it could slip through while the suite stays green. I treat this as a bug in the test logic and leave the loader alone.

The clearest instance is the refused-header loop. Each case writes sound/bad.wav, calls `Load` and then the header-only `LoadWaveData`, and searches the whole log for the path plus the reason. The log accumulates and the path never changes, so the reason is the part of the line that differs between cases. Where two cases share a reason, the second search finds the line that the first case wrote.

Take the two cases that expect "file too short for a wave header.", the empty file and the 43-byte file. Under the present lines, the empty file produces "dslib:Wave Error(" with the bad.wav path and that reason. If the 43-byte file were then refused silently, the search would still succeed on the older line. With a separate path, the 43-byte case looks for load1.wav and header1.wav, which no earlier case has used, so a silent refusal fails.

The same loop also cannot tell its two calls apart, because both use the same path and one line from either satisfies the search. The contract of `LoadWaveData` promises a log line for a failure, with exceptions for a missing file and a reserved MPEG sample rate, and neither applies to these wave headers. I therefore give each call its own file and look for both lines. Remembering the log length before each call and searching from there would also work, but distinct paths make the line identify its own call, and the failure message is easier to read.

The caller's-buffer check looks at bytes 999, 1199 and 1200 of a 2000-byte buffer filled with 0xAA. If the copy skipped byte 500, that byte would keep 0xAA and the test would pass. The same holds for unzeroed padding at byte 1100 or a stray write at byte 1500. I build the complete expected buffer and compare it as a whole, which covers the three sampled positions as well as the rest.

I also run that check with an asked size of 300. At 1200 the sound is shorter than the request, so the present test exercises padding alone in a caller's buffer. At 300 the expected buffer holds the first 300 source bytes and 0xAA from byte 300 on. A loader that copied all 1000 source bytes regardless of the request would overwrite bytes 300 to 999, and the comparison would show it. The buffer stays at 2000 bytes, so even that mistake would remain inside memory the test owns.

The oversized-data case claims 0xFFFFFF00 bytes in the header while the file holds 100. It checks the returned size and the log text but never compares what was loaded, so 100 zero bytes would pass. Comparing `loaded.bytes` with `pcm` closes that. The source is also filled with the constant 9, which would hide bytes copied in the wrong order, so I fill it with the values 1 to 100 instead. The size, log and raw header field expectations remain as they are.

The reference decode test iterates directly over `ReadReferenceDecodes()`. That helper returns an empty vector when mp3_reference.txt cannot be opened, and then the loop body never runs and the test succeeds without decoding anything. I keep the result in a local vector and assert that it is not empty before the loop, with the fixture path in the message. I do not fix a particular number of references, because adding a fixture should not require changing this test.

The voice test mixes `loaded.size / 4` frames and then lets `memcmp` read `loaded.bytes.size()` bytes from `out`. Nothing establishes that `out` is that long. The mixing helper is documented to return an empty vector when there is no null device, and in that state the comparison would read invalid memory instead of reporting a failure. I assert that the two byte lengths agree before comparing. I also assert two channels, since the division by 4 relies on 16-bit stereo frames.

The frame header test says that a 3-byte buffer is refused even with matching bytes, but it passes `almost`, which starts 0xFF, 0xC0. A sync needs the top three bits of the second byte, and 0xC0 has just two of them set. That input is refused at 4 bytes too, so removing the size check from the parser would not necessarily make this expectation fail. I use 0xFF, 0xFB, 0x90, 0x44, which must parse at size 4 and be refused at sizes 0 to 3. With the same bytes throughout, the size is the deciding factor. The checks on `wave` and `almost` stay, and their comment now says that they lack a sync.

The one assumption I still want to confirm by running the suite is that the parser refuses each size below 4. The existing comment states this for 3 bytes, and a function that reads 4 header bytes probably tests for exactly that size, so I expect the shorter sizes to behave alike. The remaining expectations follow from the documented contract of `LoadWaveData` or from values that the present tests already rely on.

I considered moving the buffer and log comparisons into shared helpers, but each is used in a single test, and a helper would put the expected values further from the call they describe. The test names also stay, since they already describe the intended behaviour. What changes is that the checks now hold the program to those names.

@@ -76,14 +76,18 @@
     }
 
     // Into the caller's buffer, and the header alone.
-    std::vector<BYTE> room(2000, 0xAA);
-    // A non-null *into makes LoadWaveData write into the caller's buffer. Byte 1200 keeps its
-    // 0xAA, showing the write stops at the asked size.
-    BYTE* into = room.data();
-    EXPECT_EQ(LoadWaveData(path.c_str(), nullptr, &into, 1200), 1200u);
-    EXPECT_EQ(room[999], pcm[999]);
-    EXPECT_EQ(room[1199], 0);
-    EXPECT_EQ(room[1200], 0xAA);
+    // A non-null *into makes LoadWaveData write into the caller's buffer. 1200 pads the 1000 source
+    // bytes with 200 zeros and 300 cuts them. The bytes from the asked size on keep their 0xAA,
+    // showing the write stops there.
+    for (DWORD asked : {1200u, 300u}) {
+        std::vector<BYTE> room(2000, 0xAA);
+        BYTE* into = room.data();
+        EXPECT_EQ(LoadWaveData(path.c_str(), nullptr, &into, asked), asked);
+        std::vector<BYTE> expected(2000, 0xAA);
+        std::fill(expected.begin(), expected.begin() + asked, BYTE{0});
+        std::copy(pcm.begin(), pcm.begin() + std::min<std::size_t>(asked, 1000), expected.begin());
+        EXPECT_EQ(room, expected) << asked;
+    }
     // With no format and no data pointer, only the header's data size comes back.
     EXPECT_EQ(LoadWaveData(path.c_str(), nullptr, nullptr, 0), 1000u);
 }
@@ -110,24 +114,34 @@
         {"wrong block align", badAlign, "wrong block align."},
         {"rate 0", zeroRate, "sample rate is 0."},
     };
-    // Every case overwrites the same file. The log accumulates, so the search needs the exact path
-    // plus reason.
+    // The log accumulates and some cases share a reason, so each call gets a file of its own. The
+    // path in a line then tells which call wrote it.
+    int number = 0;
     for (const Case& c : cases) {
-        std::string path = WriteSound("sound/bad.wav", c.bytes);
-        EXPECT_EQ(Load(path, 0).size, 0u) << c.name;
-        EXPECT_EQ(LoadWaveData(path.c_str(), nullptr, nullptr, 0), 0u) << c.name;
-        std::string line = std::string("dslib:Wave Error(") + path + "): " + c.reason;
-        EXPECT_NE(Log().find(line), std::string::npos) << c.name << "\n" << Log();
+        std::string suffix = std::to_string(number++) + ".wav";
+        std::string loadPath = WriteSound("sound/load" + suffix, c.bytes);
+        std::string headerPath = WriteSound("sound/header" + suffix, c.bytes);
+        EXPECT_EQ(Load(loadPath, 0).size, 0u) << c.name;
+        EXPECT_EQ(LoadWaveData(headerPath.c_str(), nullptr, nullptr, 0), 0u) << c.name;
+        for (const std::string& path : {loadPath, headerPath}) {
+            std::string line = std::string("dslib:Wave Error(") + path + "): " + c.reason;
+            EXPECT_NE(Log().find(line), std::string::npos) << c.name << "\n" << Log();
+        }
     }
 }
 
 TEST_F(WaveDataTest, DataSizeBeyondTheFileIsCutToWhatItHolds) {
-    std::vector<std::uint8_t> pcm(100, 9);
+    // The bytes count from 1 to 100, so that a misplaced copy shows.
+    std::vector<std::uint8_t> pcm(100);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::uint8_t>(i + 1);
+    }
     // The header claims 0xFFFFFF00 data bytes but the file holds 100. The load is cut to 100 and
     // logged, while the header-only call returns the raw field.
     std::string path = WriteSound("sound/t.wav", WaveFile(pcm, 2, 44100, 16, 0xFFFFFF00));
     Loaded loaded = Load(path, 0);
     EXPECT_EQ(loaded.size, 100u);
+    EXPECT_EQ(loaded.bytes, pcm);
     EXPECT_NE(Log().find("cut to the 100 bytes the file holds"), std::string::npos);
     // The header alone still reports the field, as the music streamer reads it.
     EXPECT_EQ(LoadWaveData(path.c_str(), nullptr, nullptr, 0), 0xFFFFFF00u);
@@ -136,7 +150,11 @@
 // Frames are size / (2 × channels) for 16-bit output. The FNV-1a 64 digest checks the content
 // against the reference decode.
 TEST_F(WaveDataTest, Mp3DecodesToTheReferenceSamples) {
-    for (const acm_testing::ReferenceDecode& reference : acm_testing::ReadReferenceDecodes()) {
+    const std::vector<acm_testing::ReferenceDecode> references =
+        acm_testing::ReadReferenceDecodes();
+    // A missing list reads as an empty one, which would leave the loop with nothing to check.
+    ASSERT_FALSE(references.empty()) << acm_testing::FixturePath("mp3_reference.txt");
+    for (const acm_testing::ReferenceDecode& reference : references) {
         std::string path =
             WriteSound("voice/" + reference.file, acm_testing::ReadFixture(reference.file));
         Loaded loaded = Load(path, 0);
@@ -155,7 +173,10 @@
     ASSERT_EQ(PlaySE(path.c_str(), 0, nullptr, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN), S_OK);
     // Dividing by 4 treats the decoded voice as 16-bit stereo frames. The mixed output must equal
     // the decoded bytes exactly.
+    ASSERT_EQ(loaded.format.wf.nChannels, 2);
     std::vector<std::int16_t> out = Mix(loaded.size / 4);
+    // The lengths must agree first, because memcmp reads loaded.bytes.size() bytes from both.
+    ASSERT_EQ(out.size() * sizeof(std::int16_t), loaded.bytes.size());
     EXPECT_EQ(std::memcmp(out.data(), loaded.bytes.data(), loaded.bytes.size()), 0);
 }
 
@@ -242,8 +263,14 @@
     const BYTE wave[4] = {'R', 'I', 'F', 'F'};
     const BYTE almost[4] = {0xFF, 0xC0, 0, 0};
     MpegFrameHeader unused;
-    // Both 4-byte inputs are refused as frame headers, and a 3-byte buffer is refused even with
-    // matching bytes.
+    // A header that parses from its full 4 bytes is refused in a shorter buffer. The bytes stay the
+    // same, so the size alone decides.
+    const BYTE frame[4] = {0xFF, 0xFB, 0x90, 0x44};
+    EXPECT_TRUE(ParseMpegFrameHeader(frame, 4, &unused));
+    for (DWORD size = 0; size < 4; ++size) {
+        EXPECT_FALSE(ParseMpegFrameHeader(frame, size, &unused)) << size;
+    }
+    // These two have no frame sync: `almost` sets just the top two bits of its second byte.
     EXPECT_FALSE(ParseMpegFrameHeader(wave, 4, &unused));
     EXPECT_FALSE(ParseMpegFrameHeader(almost, 4, &unused));
     EXPECT_FALSE(ParseMpegFrameHeader(almost, 3, &unused));
